The Spectrum Cycling test knows how many keys a frame sends, but not which ones. Only on the KR layout does it look up two keys by number. A frame that sends one LED twice and leaves another dark would still pass. Pulse has no test that checks on each of the four layouts which LEDs are reached. Please make the tests check, on US, ISO, JP and KR, that Pulse in its FULL and CUSTOMIZED zones and Spectrum Cycling light every key of the layout exactly once. For Pulse, the colours should be checked too.

The weakness is easiest to see in the Spectrum test. Its own comment says that the packet sizes give only the number of keys. The lines before that comment walk over `frame_probe::led_colors(frame)` and compare each colour with `shown`, but they accept whatever LEDs turn up there. Only for layout 3 are two LEDs looked up by key, those of keys 110 and 111. On the other layouts nothing in these lines says which LEDs belong in the frame.

A small made-up layout shows the hole. Suppose its keys sit at LEDs 10, 11 and 12, and a faulty frame sends 10, 10 and 12. The count is three, as expected. `led_colors` returns a map, so the doubled LED collapses and the loop sees only 10 and 12, both in the right colour. LED 11 stays dark and no check fails. With sorted lists the same frame gives 10, 10, 12 against 10, 11, 12, and the comparison fails at the second element.

So the comparison has to keep duplicates. A `std::set` or the existing map would lose them, and a doubled key would then show only through the count. I therefore take the LED of every entry, sort the list and leave repeated values in it. One equality check then covers a missing LED, a doubled LED and an LED that does not belong to the layout.

I sort instead of comparing in sending order. The Static test already pins the order for its own packets, but for Spectrum Cycling the sequence within a frame is not what I want to promise here. The keyboard shows a frame at the flush, so the set of LEDs and their colours is what the user sees. An order check would add a demand that this task does not need.

The expected side needs a source. `effect_lit_keys` is declared as the ascending list of keys that Static, Pulse and Spectrum Cycling send one by one, which is exactly the list I need. The effects probably walk that same list themselves, so using it alone would be circular: a key lost from the list would vanish from the frame and from the expectation together.

The Static test can break that circle. It already builds `expected_keys` from `key_table::led_from_key`, less the key numbers that its row lists in `left_out`. That list comes from the LED table and from data written by hand, not from the effects. Comparing `effect_lit_keys(layout)` with it, in the same test and on the same row, pins the list. The other tests can then rely on it without repeating the exceptions of each layout.

The alternative is to move the loop with its `left_out` filter into a helper and pass the left-out numbers to every test. That would mean copying the exception lists into the Pulse and Spectrum tables, where they could drift apart. Checking the list once and using it afterwards is shorter, and a failure in Static then points straight at the list.

Two small helpers carry the work. `leds_of_layout` turns the key list into sorted LED numbers through `key_table::led_from_key`. `sorted_leds` does the same for entries that were really sent. Its parameter is `frame_probe::entry_list`, a vector of LED and colour pairs, and `packet_recorder::entries()` returns the same vector type. One function therefore serves both a recorded command and a computed frame. `std::sort` and a `std::map` are used directly, so `<algorithm>` and `<map>` are included by name.

For Pulse I want one test with a row per layout code that makes two frames. The first is in FULL with the colour (200, 100, 50). `pulse_frame` starts at level 100 and shows the top of the breath twice, so both frames are unscaled and every entry must carry exactly the colour that was set. The picture's keys are compared with `effect_lit_keys` as well, because `packet_recorder` keeps them in a map ordered by key number, which matches the ascending list.

The second frame is in CUSTOMIZED with `custom_table()`. That zone sends only keys that have some colour, so the table must not leave a key black. Blue is 255 - key, and the table ends at key 114, so blue never falls below 141 and no key may be skipped. Each key also has a colour of its own: key 10 must arrive as (10, 20, 245), and key 11 as (11, 22, 244). If two keys swapped their LEDs, the sorted lists would still agree, but the colours would not. That is why this frame also looks up each key's LED and compares its colour with `custom_color`.

The recorder has to be cleared between the two frames, otherwise the first frame's entries would be counted again. Applying the second zone on the same command is fine, because the level is kept across applies and the second frame is still at 100. The map lookup uses `at`, which would throw for a missing LED, but the list comparison before it already returns from the test in that case. The RANDOM zone stays outside this test, because its difference lies in how the colour is chosen.

In the Spectrum test the explicit check of keys 110 and 111 stays. It is partly covered by the new comparison, but it names the two keys without going through the list, so it still holds if the list itself goes wrong. Its comment has to change, though, since the claim that only this check looks beyond the count is no longer true. No existing check is loosened, and all the expectations follow from the declared behaviour of the effects, so the tests should pass with the program as it is.

@@ -20,7 +20,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -49,6 +51,8 @@
     void pulse_random_changes_colour_once_per_breath();
     void pulse_customized_uses_stored_colours();
     void pulse_customized_all_black_sends_only_the_flush();
+    void pulse_lights_every_key_data();
+    void pulse_lights_every_key();
     void random_colour_has_one_full_channel();
 
     void spectrum_wheel_steps_data();
@@ -114,6 +118,28 @@
     return {key, 2 * key, 255 - key};
 }
 
+// The LEDs a whole-keyboard frame has to reach, in ascending order. effect_lit_keys() can be
+// relied on here because static_sends_every_key_once() compares it with the LED table.
+std::vector<int> leds_of_layout(int layout)
+{
+    std::vector<int> leds;
+    for (int key : effect_lit_keys(layout))
+        leds.push_back(key_table::led_from_key(layout, key));
+    std::sort(leds.begin(), leds.end());
+    return leds;
+}
+
+// The LEDs of the entries sent, in ascending order. An LED sent twice is in the list twice, so
+// comparing with leds_of_layout() finds doubled keys as well as missing ones.
+std::vector<int> sorted_leds(const frame_probe::entry_list& entries)
+{
+    std::vector<int> leds;
+    for (const auto& e : entries)
+        leds.push_back(e.first);
+    std::sort(leds.begin(), leds.end());
+    return leds;
+}
+
 } // namespace
 
 void tst_steady_effects::init()
@@ -176,6 +202,9 @@
     for (int key = 0; key <= 115; ++key)
         if (!left_out.contains(key) && key_table::led_from_key(layout, key) != led_none)
             expected_keys.push_back(key);
+    // The Pulse and Spectrum tests take their keys from this list, so it is checked here against
+    // the LED table.
+    QCOMPARE(effect_lit_keys(layout), expected_keys);
     const auto entries = rec.entries();
     // A mismatch returns from the test here, which keeps the loop below from reading past the end
     // of expected_keys.
@@ -397,6 +426,48 @@
     QCOMPARE(rec.order, QString("F"));
 }
 
+void tst_steady_effects::pulse_lights_every_key_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("US") << 0;
+    QTest::newRow("ISO") << 1;
+    QTest::newRow("JP") << 2;
+    QTest::newRow("KR") << 3;
+}
+
+// A breath starts with two frames at level 100, and this test makes just two, so every colour
+// arrives unscaled.
+void tst_steady_effects::pulse_lights_every_key()
+{
+    QFETCH(int, layout);
+
+    keyboard_layout_code = layout;
+    light_pulse_cmd cmd;
+    packet_recorder rec(&cmd);
+    cmd.mode_plus_set(200, 100, 50, false, 0);
+    cmd.mode_plus();
+    QCOMPARE(sorted_leds(rec.entries()), leds_of_layout(layout));
+    for (const auto& e : rec.entries())
+        QVERIFY2(e.second == (rgb_color{200, 100, 50}), qPrintable(QString::number(e.first)));
+    // The picture shows the same keys, by key number.
+    std::vector<int> pictured;
+    for (const auto& k : rec.keys)
+        pictured.push_back(k.first);
+    QCOMPARE(pictured, effect_lit_keys(layout));
+
+    // custom_table() leaves no key black, so the customized zone may not skip any either.
+    rec.clear();
+    cmd.mode_plus_set(0, 0, 0, false, 2);
+    cmd.set_plus_customized_color(custom_table());
+    cmd.mode_plus();
+    const auto entries = rec.entries();
+    QCOMPARE(sorted_leds(entries), leds_of_layout(layout));
+    const std::map<int, rgb_color> by_led(entries.begin(), entries.end());
+    for (int key : effect_lit_keys(layout))
+        QVERIFY2(by_led.at(key_table::led_from_key(layout, key)) == custom_color(key),
+                 qPrintable(QString::number(key)));
+}
+
 void tst_steady_effects::random_colour_has_one_full_channel()
 {
     // The first draw of a colour picks the full channel modulo 3, the next two are taken modulo
@@ -495,8 +566,10 @@
     QVERIFY(*frame.fan_full == shown);
     for (const auto& [led, color] : frame_probe::led_colors(frame))
         QVERIFY2(color == shown, qPrintable(QString::number(led)));
-    // The packet sizes give only the number of keys; this makes sure that these two are among
-    // them.
+    // The packet sizes give only the number of keys; this makes sure that each LED of the layout
+    // has an entry, and only one.
+    QCOMPARE(sorted_leds(frame_probe::entries_of(frame)), leds_of_layout(layout));
+    // These two are also looked up by number, without going through the list of lit keys.
     if (layout == 3) {
         const auto leds = frame_probe::led_colors(frame);
         QVERIFY(leds.count(key_table::led_from_key(3, 110)));
